The kernel log tests can check what is stored only once per test. A second storedFrom call is satisfied by the marker of the first and returns the old text. This leaves real behaviour unchecked. The "not stored" check never flushes, so it would pass even if the line were buffered, and the clearing test never has anything waiting to be cleared. I want storedFrom to work repeatedly within a test, each call giving what was newly stored. On that basis, please cover level changes at run time, storing switched off and on again, clearing waiting messages, and stopping at the end of a regular file.

The limit sits in storedFrom. It feeds the text, then a marker line with the fixed text "end of the feed", and flushes until that text is found in stored(). It then returns everything from the start of the stored text up to the first marker. For a single call this is right, and the comment says openly that lines fed earlier in the test are included.

A second call breaks down quietly. Suppose a test calls storedFrom("<3>a\n") and then storedFrom("<3>b\n"). The first call stores "a\n" and the marker, and returns "a\n". In the second call the marker of the first is already stored, so the wait can end before the reader has touched "b". The search for the marker again stops at the first one, and the result is "a\n" once more.

That explains why the existing tests put everything into one call, and why behaviour that needs a before and an after is hardly covered. The clearest case is the end of OutputOffHoldsOneChunkBack. It switches mKLogToFile off, feeds "not stored", waits until the FIFO is empty and looks for the text in stored(). No flush is requested after that feed, so a line that wrongly went into the ring buffer would probably still be there and the check would pass anyway.

I give each marker a number, so the first call waits for "end of feed 1\n" and the second for "end of feed 2\n". The newline belongs to the marker, which keeps number 1 from matching inside number 11. The fixture also remembers the offset just behind the last marker it found, searches from there and returns only the text between that offset and the new marker. In the example above the first call returns "a\n" and moves the offset to 16, which is 2 bytes of text plus 14 bytes of marker. The second call then returns "b\n".

Clearing the stored files between calls would be an alternative, but the service has its section open and keeps its own size numbers, so that would disturb what is being tested. Searching backwards for the last marker would not help either, because an old marker would still end the wait too early. An offset works as long as stored() only grows at its end. That should hold here, since the tests that call storedFrom write very little and are unlikely to cause old sections to be deleted.

Text that was stored before a call but not yet returned still has to be included. The output test depends on it: "held" is fed outside storedFrom and is expected in the result of the later call. The offset only moves when a marker is found, so such lines stay part of the next result. If the marker never arrives, the expectation fails as before, and the call returns whatever has come since the last marker, which is useful in the failure message.

Checking that a line is not stored needs more care than checking that it is. An empty FIFO only says that the reader has taken the bytes, not that it has already looked at mKLogToFile. If the test switched storing back on at that moment, the line could be stored after all and the test would be unreliable. The reader works through its input in order, so I feed a second line once the first has been taken. When that second line is gone from the FIFO too, the reader must have finished with the first.

The second line may itself still be in the reader's hands when the switch changes, so it must be one that is dropped in any case. "<7>too fine" is such a line at KLOG_LEVEL 6, and the helper therefore states that it needs level 6 or lower. The storing test runs at that level. It stores "before", drops "not stored" while mKLogToFile is false, and then expects exactly "after\n" once it is true again. The old check moves into this test in a stricter form, because the later call flushes and would bring up a line that had been buffered by mistake.

Changing the level while the reader runs becomes easy to state. I know from the service's state that mKLogLevel is atomic and is the highest level stored. Feeding the same four lines of priority 3, 4, 6 and 7 should give three lines at level 6, only "error\n" at level 3, and all four at level 7. Each call returns once its marker is stored, so the reader has finished the previous lines before the level changes. The marker has priority 0 and passes at each of these levels.

The output test gets a second chunk. Its name says that one chunk is held back, but with a single line fed it cannot tell one chunk from all of them. After "held" has been taken I feed "<3>next\n", wait 100 milliseconds and expect its 8 bytes to be still in the FIFO. With output on again the order must be "held", "next", "last".

ClearingDropsWhatWaits so far calls clearKernelLog when nothing waits and when the log is missing. To have something waiting without a reader, the test must hold the FIFO open itself, because a pipe loses its content when the last descriptor is closed. Opening it with O_RDWR works on Linux, does not block and also lets unread() open its writing end. The test then expects the exact byte count before clearing, a result of 0, and no bytes afterwards. Clearing is documented to throw away waiting messages and return 0. With a writer still open, the drained FIFO reports EAGAIN rather than end of file, which is probably also how the real kernel log behaves.

For the regular file, the present test checks what was read only by buffer sizes, 6 and then 13 bytes, so I add a check that "first\nsecond\n" is what gets stored. The pointer from fopen is used unchecked, and an assertion in front of fputs makes a failure readable. Stopping while the reader waits at the end of such a file deserves its own test: serviceStop should return 0 and "first\n" should be stored without any explicit flush, since a full stop writes out what is buffered.

Two smaller points fit the same purpose. The lines of 127 bytes, with and without their newline, are described as filling the buffer, so I also feed each alone to a reader whose buffer is empty. In the cancellation loop, the round that waits for output feeds "held" and stops at once, so the stop may arrive before the reader has taken the line. Waiting for the FIFO to empty first makes sure that the reader holds a chunk when it is stopped.

The remaining risk is timing. The only fixed sleep I add is the 100 milliseconds in the output test, and a slow machine can at worst make that check miss a fault, never fail wrongly. The other waits poll through eventually. The comment at the top of the file has to follow, since it describes the single marker and lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives the service's kernel log reader through the FIFO that ServiceTest makes at
  * home/proc/kmsg, or through a regular file or a folder put in its place, and checks what reaches
- * storage or the buffer. storedFrom appends a marker line and flushes until the marker is stored,
- * then cuts it off. The tests cover priority filtering, lines longer than the read buffer, the end
- * of a regular file, output switched off, clearing, a missing or unreadable log, allocation per
- * line, and stops at each wait leaving no descriptor open.
+ * storage or the buffer. storedFrom appends a numbered marker line and flushes until that marker is
+ * stored, then returns what was stored since the marker before. The tests cover priority filtering,
+ * a level changed while the reader runs, lines longer than the read buffer, the end of a regular
+ * file, output and storing switched off, clearing, a missing or unreadable log, allocation per line,
+ * and stops at each wait leaving no descriptor open.
  */
 #include "Fixture.h"
 
@@ -27,20 +28,56 @@
         close(fd);
         return waiting;
     }
-    /** Feeds the text, waits until the reader has passed it on, and returns what is stored of it. */
+    /** Waits until the reader has taken everything out of the kernel log; returns whether it did. */
+    bool drained() {
+        return eventually([&] { return unread() == 0; });
+    }
+    /** Puts a regular file with this text in the place of the FIFO. */
+    void replaceLog(const std::string& text) {
+        std::filesystem::remove(home + "/proc/kmsg");
+        writeFile(home + "/proc/kmsg", text);
+    }
+    /**
+     * Feeds the text, waits until the reader has passed it on, and returns what was stored since the
+     * last call. May be called any number of times in a test.
+     */
     std::string storedFrom(const std::string& text) {
+        // The number keeps the marker of an earlier call from ending the wait.
+        const std::string marker = "end of feed " + std::to_string(++mFeeds) + "\n";
         feed(text);
         // The marker has priority 0 so every level passes it; the flush is repeated in the loop
         // because the reader may not have buffered it yet.
-        feed("<0>end of the feed\n");
+        feed("<0>" + marker);
+        std::string all;
+        size_t end = std::string::npos;
         EXPECT_TRUE(eventually([&] {
             flush();
-            return stored().find("end of the feed\n") != std::string::npos;
+            all = stored();
+            end = all.find(marker, mReturned);
+            return end != std::string::npos;
         }));
-        std::string all = stored();
-        // Everything stored before the marker is returned, lines fed earlier in the test included.
-        return all.substr(0, all.find("end of the feed\n"));
-    }
+        if (end == std::string::npos)
+            return all.substr(mReturned);
+        // Lines that were fed outside this function since the last call are included.
+        std::string fresh = all.substr(mReturned, end - mReturned);
+        mReturned = end + marker.size();
+        return fresh;
+    }
+    /**
+     * Feeds lines that are not to be stored and waits until the reader is through with them. Needs
+     * KLOG_LEVEL 6 or lower: the line that follows them must be dropped whatever the switches say.
+     */
+    void feedInVain(const std::string& text) {
+        feed(text);
+        EXPECT_TRUE(drained());
+        // The reader takes this line only after it has dealt with the text.
+        feed("<7>too fine\n");
+        EXPECT_TRUE(drained());
+    }
+
+  private:
+    int mFeeds = 0; ///< markers fed so far
+    size_t mReturned = 0; ///< bytes of the stored text up to the end of the last marker found
 };
 
 } // namespace
@@ -57,6 +94,17 @@
               "disk error\nzero\nlimit\n unclosed\nzero byte\n");
 }
 
+TEST_F(KernelLogTest, ChangedLevelCountsForTheNextLines) {
+    configure({{"KLOG_LEVEL", "6"}});
+    start();
+    const std::string lines = "<3>error\n<4>warning\n<6>info\n<7>debug\n";
+    EXPECT_EQ(storedFrom(lines), "error\nwarning\ninfo\n");
+    service().mKLogLevel = 3;
+    EXPECT_EQ(storedFrom(lines), "error\n");
+    service().mKLogLevel = 7;
+    EXPECT_EQ(storedFrom(lines), "error\nwarning\ninfo\ndebug\n");
+}
+
 TEST_F(KernelLogTest, LongAndSplitLinesAreKeptTogether) {
     configure();
     start();
@@ -65,6 +113,9 @@
     std::string exact = "<3>" + std::string(123, 'e') + "\n"; // fills the buffer with its newline
     std::string head = "<3>" + std::string(124, 'h'); // fills it without
     std::string longLine(200, 'l');
+    // Each alone first, so that it meets an empty buffer; then all of them in one piece.
+    EXPECT_EQ(storedFrom(exact), exact.substr(3));
+    EXPECT_EQ(storedFrom(head + "\n"), head.substr(3) + "\n");
     feed("<3>spl");
     feed("it\n");
     EXPECT_EQ(storedFrom(longLine + "\n" + exact + head + "\n"), "split\n" + longLine.substr(0, 127) + "\n" +
@@ -73,8 +124,7 @@
 }
 
 TEST_F(KernelLogTest, EndOfTheLogIsNoEndForTheReader) {
-    std::filesystem::remove(home + "/proc/kmsg");
-    writeFile(home + "/proc/kmsg", "<3>first\n");
+    replaceLog("<3>first\n");
     configure();
     start();
     // "first\n" is 6 bytes; adding "second\n" gives 13.
@@ -85,32 +135,69 @@
     // spin at the end of the file.
     EXPECT_LT(clock() - before, CLOCKS_PER_SEC / 10);
     FILE* log = fopen((home + "/proc/kmsg").c_str(), "a");
+    ASSERT_NE(log, nullptr);
     fputs("<3>second\n", log);
     fclose(log);
     EXPECT_TRUE(eventually([&] { return service().bufferedBytes() == 13; }));
+    EXPECT_TRUE(eventually([&] {
+        flush();
+        return stored() == "first\nsecond\n";
+    }));
+}
+
+TEST_F(KernelLogTest, StopAtTheEndOfTheLogStoresWhatWasRead) {
+    replaceLog("<3>first\n");
+    configure();
+    start();
+    ASSERT_TRUE(eventually([&] { return service().bufferedBytes() == 6; }));
+    const bool all[] = {true, true, true};
+    EXPECT_EQ(service().serviceStop(all), 0);
+    // Nobody has asked for a flush: the stop itself writes the line out.
+    EXPECT_EQ(stored(), "first\n");
 }
 
 TEST_F(KernelLogTest, OutputOffHoldsOneChunkBack) {
     configure({{"KLOG_OUTPUT", "n"}});
     start();
     feed("<3>held\n");
-    ASSERT_TRUE(eventually([&] { return unread() == 0; })) << "it is read all the same";
+    ASSERT_TRUE(drained()) << "it is read all the same";
     EXPECT_EQ(service().bufferedBytes(), 0u);
+    feed("<3>next\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time in which it would be read
+    EXPECT_EQ(unread(), 8) << "only one chunk is held, the next stays in the log";
     service().mKLogOutput = true;
-    // Turning output on and posting the semaphore lets out the one chunk held back, so "held" is
-    // stored before "last".
+    // Turning output on and posting the semaphore lets out the one chunk held back; the reader then
+    // goes on with what waits in the log, so the lines keep their order.
     sem_post(&service().mKLogSem);
-    EXPECT_EQ(storedFrom("<3>last\n"), "held\nlast\n");
+    EXPECT_EQ(storedFrom("<3>last\n"), "held\nnext\nlast\n");
+}
+
+TEST_F(KernelLogTest, LinesAreDroppedWhileStoringIsOff) {
+    configure({{"KLOG_LEVEL", "6"}});
+    start();
+    EXPECT_EQ(storedFrom("<3>before\n"), "before\n");
     service().mKLogToFile = false;
-    feed("<3>not stored\n");
-    ASSERT_TRUE(eventually([&] { return unread() == 0; }));
-    EXPECT_EQ(stored().find("not stored"), std::string::npos);
+    feedInVain("<3>not stored\n");
+    EXPECT_EQ(service().bufferedBytes(), 0u);
+    service().mKLogToFile = true;
+    // The flush in here would bring up a line that was buffered in spite of the switch.
+    EXPECT_EQ(storedFrom("<3>after\n"), "after\n");
 }
 
 TEST_F(KernelLogTest, ClearingDropsWhatWaits) {
     configure();
     start(true, false);
     EXPECT_EQ(service().clearKernelLog(), 0) << "nothing waits";
+    // No reader runs, so the test holds both ends of the FIFO open: what waits in it would be lost
+    // with the last descriptor.
+    int fd = open((home + "/proc/kmsg").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string stale = "<3>stale\n<6>stale as well\n";
+    EXPECT_EQ(write(fd, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+    EXPECT_EQ(unread(), static_cast<int>(stale.size()));
+    EXPECT_EQ(service().clearKernelLog(), 0);
+    EXPECT_EQ(unread(), 0);
+    close(fd);
     std::filesystem::remove(home + "/proc/kmsg");
     EXPECT_EQ(service().clearKernelLog(), -1);
     EXPECT_TRUE(logged("Unable to open log device '/proc/kmsg': No such file or directory\n"));
@@ -168,6 +255,7 @@
             break;
         case 1: // waiting for output
             feed("<3>held\n");
+            ASSERT_TRUE(drained()); // the reader has its chunk before the stop comes
             break;
         case 2: // waiting for space that does not come: the flush thread is stopped in the middle of a slow
                 // write
